The board editor's tests check panel numbers at only a few hand-picked cells, so a numbering fault elsewhere on the board can slip past them. On the default board, for instance, numbering column by column would satisfy the number checks made right after loading. We want the tests to confirm the number of every cell after a load, a reload and a painting click. They should also cover panels added, erased and recoloured around the start panel, refilled holes, and a board with no holes at all. Operators name panels by these numbers, so wrong ones matter.

EditModel keeps a panel number for each of the 81 cells in EdtNo and the number of panels in EdtCount. The rule is simple: panels count up from 1 in row order, and a cell without a panel reads 0. It is a rule about the whole board, because a single change in one cell can move the number of every panel after it. The present checks state it only for isolated cells.

The default board shows the weakness best. After loading, the checks expect 1 at (2,2), 25 at (6,6) and 0 at (1,2). Suppose the numbering ran down the columns instead of along the rows. On the 5 by 5 block, the first panel would still be 1, the last would still be 25, and the empty cell would still be 0, so those three checks would pass. The cell at (2,3) would hold 6 where row order gives 2, and nothing in that group looks at it.

The other places have the same character. For the row with the cyan, blue, uncoloured and erased cells, the checks cover the count of 4, the 0 at (0,3) and the 4 at (0,4). After painting (0,0), they cover the number 1 there and the count of 25. In the reload case, the only number-related check near the end is that EdtCount is 2, which says nothing about numbers left behind by a larger board.

The direct answer is one helper that knows the rule and walks the whole grid. ExpectNumberedInRowOrder goes through rows and then columns, keeps its own running count, and expects either the next number or 0 in each cell. At the end it expects EdtCount to equal the number of panels it met. With it, the column-order fault above fails at row 2, column 3, because the helper expects 2 and would find 6.

I could instead write out the full array of 81 expected numbers for each board. That would be independent of the colours, but it would be hard to read and tedious to correct whenever a case changes. Adding a few more single-cell checks would only move the blind spots. A rule derived from the colours fits every board these tests use, and it needs one call per place.

The helper has to decide for itself what a panel is. The header offers IsPanel, which compares the colour with kLastColor, but the numbering code probably relies on the same function, and a mistake in it would then hide itself. I therefore compare the colour with kClearedCell and kNoPanel, the two cell values that are not panels. The colour values 0 to 25 all count, including the uncoloured kEmptyCell and the last colour.

A failure inside a shared helper points at the helper's line, which is a poor hint when one test calls it more than once. For this reason the helper takes a short text saying when the check is made, and each message also names the row and column. The count check carries the same text. That makes a failing cell easy to find without stepping through the loop, and the helper keeps using EXPECT rather than ASSERT so that all wrong cells are reported together.

Checking whole boards is only half of the need, because the interesting faults appear when the board changes. A table of single clicks on the default board suits this, since the file already names its parameterised rows through CaseName. Each row gives the palette square, the clicked cell, the colour and number expected there, the count, and the number of the start panel. The start panel sits at (4,4) and has number 13 before the click, so it shows whether a change in front of it is passed on.

Take erasing (2,2). The cell must end with kNoPanel and number 0, the count must be 24, and the start panel must become 12. Adding a panel at (4,1) is the opposite case: rows 2 and 3 hold ten panels, so the new one takes 11, the count becomes 26 and the start panel moves to 14. Erasing (6,6) or adding at (8,8) happens behind the start panel, so 13 stays. These rows state the numbers literally, so they do not depend on the helper being right.

Recolouring must not disturb the numbers. One row paints (3,3) with kLastColor, the highest colour that still counts as a panel, and expects number 7 and a count of 25. Another paints the start panel itself. It keeps number 13 and stays the chosen cell, because dropping a coloured start panel is a step of OK and not of the click. A further row erases a cell that already has no panel and expects the count and the start number to stay as they are. I leave EdtDirty out of that row, because the header does not say whether such a click counts as a change.

The other end of the range is a board without holes. There the last cell must hold kMaxPanels, which is 81, and a start field of "81" must choose the cell at (8,8). Erasing (0,4) then leaves 4 at (0,3), gives 5 to (0,5) and lowers the last number to 80, so the shift has to travel through all the rows. A loop that stops one cell early would show up here, while a board with empty borders would hide it.

Holes come in two kinds: a cell with no panel and a cell erased by an attack chance. Both read 0, and the header says that a click paints a cell without excepting either of them. On the row "AD@Z@[", painting the erased cell at (0,3) with square 13 should give it number 4 and move the next panel from 4 to 5. Painting the empty cell at (0,5) with square 0 should then give it 6, with a count of 6. This also confirms that an uncoloured panel takes a number like a coloured one.

The existing single-cell checks all stay, since they are exact and readable, and the whole-board check sits beside them. The new suite belongs after the using declaration for PrintTo, so that a failing row prints its name like the rows of the other suites. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the panel numbers as well. No new header is needed, because the constants come in through the ones already used.

All of these expectations follow from the header's description of EdtNo, StartNumber and ClickCell and from the checks already present, so they should hold for the program as it stands. The program itself does not change. What the tests should pin down is that numbers follow row order across the board, that holes read 0, and that the start panel's number follows its cell. If one of them does fail, the fault is probably in the renumbering rather than in the expected value.

@@ -3,9 +3,9 @@
  * rule string into per-cell colours, panel numbers, a start cell and the timing, limit and penalty
  * values. Palette and cell clicks edit that state, and EdtDirty is set only when something really
  * changes. Settle runs the dialog's OK steps, and Summary and BuildRuleString then read the
- * settled state back. Parameterised suites cover the timing boxes, the limit box and the key
- * filter, with each row named by CaseName, and the free helpers ReadBoxNumber, FilterNumberKey and
- * PaletteTip are checked directly.
+ * settled state back. Parameterised suites cover the panel numbers, the timing boxes, the limit
+ * box and the key filter, with each row named by CaseName, and the free helpers ReadBoxNumber,
+ * FilterNumberKey and PaletteTip are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     return MakeBoxes({"5"});
 }
 
+// Checks the number of every cell against the colours: panels count up from 1 in row order, any
+// other cell reads 0, and EdtCount is the number of panels. A failure names the cell and `when`.
+void ExpectNumberedInRowOrder(const EditModel& m, const char* when) {
+    int panels = 0;
+    for (int row = 0; row < kMapSize; ++row) {
+        for (int column = 0; column < kMapSize; ++column) {
+            const int cell = Cell(row, column);
+            // Judged from the cell values and not by IsPanel, so that the model does not vouch
+            // for itself.
+            const int color = m.EdtColor[cell];
+            const bool panel = color != kClearedCell && color != kNoPanel;
+            const int expected = panel ? ++panels : 0;
+            EXPECT_EQ(m.EdtNo[cell], expected)
+                << when << ": row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(m.EdtCount, panels) << when;
+}
+
 TEST(EditModel, LoadsTheDefaultBoard) {
     EditModel m;
     // Load returns 1 for this well-formed string.
@@ -59,6 +78,7 @@
     EXPECT_EQ(m.EdtNo[Cell(2, 2)], 1);
     EXPECT_EQ(m.EdtNo[Cell(6, 6)], 25);
     EXPECT_EQ(m.EdtNo[Cell(1, 2)], 0);
+    ExpectNumberedInRowOrder(m, "default board loaded");
     EXPECT_EQ(m.EdtColor[Cell(0, 0)], kNoPanel);
     EXPECT_EQ(m.EdtAtQ[0], 5);
     EXPECT_EQ(m.EdtAtQ[1], 0);
@@ -92,6 +112,7 @@
     EXPECT_EQ(m.EdtCount, 4);
     EXPECT_EQ(m.EdtNo[Cell(0, 3)], 0);  // an erased panel is no panel
     EXPECT_EQ(m.EdtNo[Cell(0, 4)], 4);
+    ExpectNumberedInRowOrder(m, "board with an erased panel loaded");
     EXPECT_EQ(m.StartCell, Cell(0, 1));  // kept although coloured, until OK
 
     Settle(m, Boxes{});
@@ -124,6 +145,7 @@
     // A panel added at (0,0) comes first in row order, so it takes number 1 and the count returns
     // to 25.
     EXPECT_EQ(m.EdtNo[Cell(0, 0)], 1);
+    ExpectNumberedInRowOrder(m, "one panel erased, one added");
     EXPECT_EQ(m.EdtCount, 25);
 }
 
@@ -183,6 +205,83 @@
 }
 
 using velmoc::test::PrintTo;  // a failing row prints its name
+
+// One row of the painting table: the palette square and the cell clicked on the default board,
+// whose panels fill rows 2 to 6 of columns 2 to 6, and what the board must hold afterwards.
+struct PaintCase {
+    const char* name;
+    int square;
+    int row;
+    int column;
+    int color;   // the clicked cell's colour
+    int number;  // the clicked cell's panel number, 0 for none
+    int count;   // EdtCount
+    int start;   // the number of the start panel at (4,4), 13 before the click
+};
+
+class PanelNumbers : public testing::TestWithParam<PaintCase> {};
+
+TEST_P(PanelNumbers, FollowASingleClick) {
+    const PaintCase& c = GetParam();
+    const int cell = Cell(c.row, c.column);
+    EditModel m;
+    m.Load(DefaultRuleString());
+    EXPECT_EQ(m.StartNumber(), 13);
+    m.ChoosePaletteSquare(c.square);
+    m.ClickCell(cell);
+    EXPECT_EQ(m.EdtColor[cell], c.color);
+    EXPECT_EQ(m.EdtNo[cell], c.number);
+    EXPECT_EQ(m.EdtCount, c.count);
+    // The start panel stays the same cell, and only its number moves with the panels before it.
+    EXPECT_EQ(m.StartCell, Cell(4, 4));
+    EXPECT_EQ(m.StartNumber(), c.start);
+    ExpectNumberedInRowOrder(m, "after the click");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditModel, PanelNumbers,
+    testing::Values(PaintCase{"EraseFirst", kEraseSquare, 2, 2, kNoPanel, 0, 24, 12},
+                    PaintCase{"EraseLast", kEraseSquare, 6, 6, kNoPanel, 0, 24, 13},
+                    PaintCase{"EraseHole", kEraseSquare, 0, 0, kNoPanel, 0, 25, 13},
+                    PaintCase{"AddBeforeAll", 5, 0, 0, 5, 1, 26, 14},
+                    PaintCase{"AddInStartRow", 1, 4, 1, 1, 11, 26, 14},
+                    PaintCase{"AddAfterAll", 0, 8, 8, kEmptyCell, 26, 26, 13},
+                    PaintCase{"RecolourWithLastColour", kLastColor, 3, 3, kLastColor, 7, 25, 13},
+                    PaintCase{"RecolourStart", 2, 4, 4, 2, 13, 25, 13}),
+    velmoc::test::CaseName());
+
+TEST(EditModel, FullBoardIsNumberedToTheLastCell) {
+    EditModel m;
+    m.Load(Rules(std::vector<std::string>(kMapSize, "@@@@@@@@@"), "81"));
+    EXPECT_EQ(m.EdtNo[Cell(8, 8)], kMaxPanels);
+    EXPECT_EQ(m.StartCell, Cell(8, 8));
+    ExpectNumberedInRowOrder(m, "full board loaded");
+
+    // A hole in the first row lowers every later number by one, down to the last row.
+    m.ChoosePaletteSquare(kEraseSquare);
+    m.ClickCell(Cell(0, 4));
+    EXPECT_EQ(m.EdtNo[Cell(0, 3)], 4);
+    EXPECT_EQ(m.EdtNo[Cell(0, 5)], 5);
+    EXPECT_EQ(m.StartNumber(), kMaxPanels - 1);
+    ExpectNumberedInRowOrder(m, "hole made in the first row");
+}
+
+TEST(EditModel, RefilledHolesTakeTheirPlaceInTheNumbers) {
+    // Panels 1 to 3, a cell erased by an attack chance, panel 4, and a cell without a panel.
+    EditModel m;
+    m.Load(Rules({"AD@Z@["}));
+    m.ChoosePaletteSquare(13);
+    m.ClickCell(Cell(0, 3));
+    EXPECT_EQ(m.EdtNo[Cell(0, 3)], 4);
+    EXPECT_EQ(m.EdtNo[Cell(0, 4)], 5);
+    ExpectNumberedInRowOrder(m, "erased panel refilled");
+
+    m.ChoosePaletteSquare(0);  // an uncoloured panel is numbered like any other
+    m.ClickCell(Cell(0, 5));
+    EXPECT_EQ(m.EdtNo[Cell(0, 5)], 6);
+    EXPECT_EQ(m.EdtCount, 6);
+    ExpectNumberedInRowOrder(m, "empty cell filled");
+}
 
 // One row of the timing table: the box texts, the settled EdtAtQ before padding, the expected
 // attack count and a line the summary must contain.
@@ -444,6 +543,8 @@
     EXPECT_FALSE(m.EdtDirty);
     EXPECT_EQ(m.EdtAtQ[1], 0);
     EXPECT_EQ(m.EdtCount, 2);
+    // No number of the larger board may be left behind.
+    ExpectNumberedInRowOrder(m, "smaller board loaded");
 }
 
 }  // namespace
